The lifecycle calls and toggles on an object misbehave when a hook changes the lists being walked. If a child destroys itself while its parent starts, the next sibling is never started. If a component removes itself during shutdown, the next component is passed over and can be deleted without having been shut down. SetEnabled and SetActive can read freed memory when a component changes the list, and RemoveComponent deletes a component twice if its Shutdown has already removed it. Neighbours of an entry removed this way should still get their call, and a component should be deleted once.

Every lifecycle call in this class except Initialize, which stops at the components, walks components and then children, and each of them runs virtual hooks at each step. Those hooks are free to change the very lists being walked. The comment in the destructor admits half of this: hooks may append, so the arrays are walked by index. An index is enough for appending, because size() is read again on each step and a reallocation does no harm. It is not enough for removal.

Removal is an ordinary thing for a hook to do. Space::DestroyObject is documented as detaching the object at once and deferring only the deletion, so a component that destroys its own object from Start takes that object out of its parent's children in the middle of the parent's loop. There is also code in the program that calls RemoveComponent(this) on the owner, though I have not checked whether any of it runs inside one of these walks.

Take a parent with children A, B and C, where A destroys itself as it starts. The present loop calls A at index 0, and during that call the list becomes B, C. The increment moves to index 1, which is C, and then the loop ends. B is never started and nothing reports it, so B probably just sits in the level without having joined its systems.

The same arithmetic fails when an entry removes an earlier one. With A, B and C again, suppose B takes A out during its call at index 1. The list is now B, C with a size of 2, the increment gives 2, and C is skipped. Removing an entry further along is harmless today, because the current entry keeps its index.

In the destructor the consequence is worse. After the two Shutdown passes it deletes whatever is still in components. If the first component removes itself in its Shutdown, the second is passed over and then deleted without that call. IComp promises that Shutdown runs before an object deletes a component, and system lists depend on that promise.

SetEnabled and SetActive have a different defect in their component loops. They use a range-based for over the vector, so erasing an entry invalidates the iterators, and an append that reallocates leaves them pointing into freed storage. That is undefined behaviour rather than just a missed entry, and here even the append case, which the other walks tolerate, is unsafe.

I want one walk that all of these share, so I am adding a small template, ForEachEntry, beside EraseFirst. It remembers the pointer it is about to visit, runs the call, and then checks whether that pointer is still at the same index. If it is, the index advances. This is the normal path, and it costs one comparison per entry with no allocation.

If the pointer is not at its index, the helper looks for it among the positions before that index. EraseFirst keeps the order and new entries go to the end, so a surviving entry can only have moved towards the front. When it is found, the walk continues right after it. When it is not found, the entry itself is gone, its old index already holds the next entry, and the index stays put. For the first example, A is missing at index 0, there are no earlier positions to search, and the walk goes on with B and then C. For the second, B is found at 0, the index becomes 1, and C is visited.

Limiting the search to earlier positions matters. A component that removes itself and adds a replacement may well get the same address back from the allocator. Searching the whole list would find the replacement at the end and jump over everything between. With the limited search, the walk carries on from the old index and reaches the replacement in its turn.

I considered iterating over a copy of the list. A copy would still hold pointers to entries a hook has deleted, so each one would need a lookup before use, and entries appended during the walk would need separate handling to keep being visited as they are now. It would also allocate on every call, for every object in the tree. Keeping a cursor that EraseFirst adjusts would be exact, but both vectors are public, and a direct erase elsewhere would bypass it. Comparing positions works however the entry was removed.

The helper has a limit that I accept: if one call removes both its own entry and an earlier one, the old index is too far along and an entry can still be missed. Covering that would mean remembering everything already visited. Likewise, a child that detaches and reattaches itself goes to the end and is visited again there. Neither seems worth extra bookkeeping on every walk.

The callbacks have a rule of their own: once the hook has returned, they must not touch the entry, because it may have been deleted. All of them satisfy this, since the hook call is the last thing each does. In SetActive the name comparison that fills byEnable runs before either setter, so the body of that loop can stay as it is and only its wrapping changes. The helper itself only compares the pointer's value afterwards and never dereferences it.

RemoveComponent belongs to the same problem. It calls Shutdown, then erases the component and deletes it without looking at what EraseFirst returned. Consider a component whose Shutdown removes it from its owner and does nothing on a repeated call. The nested RemoveComponent erases and deletes it, then the outer one finds nothing to erase and deletes the same pointer again. EraseFirst already reports whether it found the item, so making the delete depend on that result is enough. In the ordinary case the component is found, erased and deleted exactly as today.

Tests should use small recording components. One case starts three children where the first detaches itself, and expects the other two to start once each, in order. Another lets the second child remove the first and expects the third to be reached. I would repeat the self-removal case for SetEnabled, SetActive and deletion of the object, checking in the last one that each remaining component sees Shutdown before its destructor. A component that removes itself from Shutdown should be destroyed exactly once by RemoveComponent. Finally, a component that appends another during Start should still see the new one started in the same pass, because that behaviour must survive.

@@ -32,6 +32,30 @@
   return true;
 }
 
+// Calls visit with the entries of the list in order, while the hooks it runs may change that list.
+// Entries appended on the way are visited too. When the entry being visited, or an earlier one, is
+// taken out, the walk goes on with the entry that followed instead of stepping over it.
+// visit must not touch its entry once the hook has returned: the hook may have deleted it.
+template <class T, class Visit>
+void ForEachEntry(const std::vector<T*>& list, Visit visit) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    T* const visited = list[i];
+    visit(visited);
+    if (i < list.size() && list[i] == visited) {
+      ++i;
+      continue;
+    }
+    // Removal keeps the order and new entries go to the end, so the entry can only have moved
+    // towards the front. Later positions are not searched, since a new entry there may have been
+    // given the address of a deleted one.
+    const auto end = list.begin() + std::min(i, list.size());
+    const auto it = std::find(list.begin(), end, visited);
+    // Not found means the entry itself is gone, and position i already holds the next one.
+    if (it != end) i = static_cast<std::size_t>(it - list.begin()) + 1;
+  }
+}
+
 }  // namespace
 
 GameObject::GameObject() : handleSlot(ObjectSlots::Acquire(this)) {}
@@ -39,9 +63,10 @@
 GameObject::~GameObject() {
   // Handles stop resolving before anything of the tree goes.
   ObjectSlots::Release(handleSlot);
-  // Hooks may append to the arrays, so walk them by index.
-  for (std::size_t i = 0; i < components.size(); ++i) components[i]->Shutdown();
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->Shutdown();
+  // Hooks may append to the arrays or take entries out. A component skipped here would be deleted
+  // below without its Shutdown.
+  ForEachEntry(components, [](IComp* component) { component->Shutdown(); });
+  ForEachEntry(children, [](GameObject* child) { child->Shutdown(); });
   for (IComp* component : components) delete component;
   // Each child's destructor shuts its own components down again after the pass above, so a
   // component's Shutdown must tolerate being called more than once.
@@ -53,17 +78,19 @@
 // Does not descend into children: ReadChildren initialises each child itself, and a recursive call
 // here would do it twice.
 void GameObject::Initialize() {
-  for (std::size_t i = 0; i < components.size(); ++i) components[i]->Initialize();
-}
-
+  ForEachEntry(components, [](IComp* component) { component->Initialize(); });
+}
+
+// A child may destroy itself while it starts, which detaches it from this object at once; its
+// later siblings are started all the same.
 void GameObject::Start() {
-  for (std::size_t i = 0; i < components.size(); ++i) components[i]->Start();
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->Start();
+  ForEachEntry(components, [](IComp* component) { component->Start(); });
+  ForEachEntry(children, [](GameObject* child) { child->Start(); });
 }
 
 void GameObject::Shutdown() {
-  for (std::size_t i = 0; i < components.size(); ++i) components[i]->Shutdown();
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->Shutdown();
+  ForEachEntry(components, [](IComp* component) { component->Shutdown(); });
+  ForEachEntry(children, [](GameObject* child) { child->Shutdown(); });
 }
 
 IComp* GameObject::FindComponent(const char* typeName) const {
@@ -79,8 +106,8 @@
   if (!component || component->owner != this) return;
   if (std::find(components.begin(), components.end(), component) == components.end()) return;
   component->Shutdown();
-  EraseFirst(components, component);
-  delete component;
+  // No longer listed means the hook removed the component itself, and it is already deleted.
+  if (EraseFirst(components, component)) delete component;
 }
 
 void GameObject::AddChild(GameObject* child) {
@@ -111,9 +138,10 @@
 // the value reaches the whole subtree even when this object already has it.
 void GameObject::SetEnabled(bool value) {
   enabled = value;
-  for (IComp* component : components)
+  ForEachEntry(components, [value](IComp* component) {
     if (component->name != "Transform" && component->name != "Renderable") component->SetEnabled(value);
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetEnabled(value);
+  });
+  ForEachEntry(children, [value](GameObject* child) { child->SetEnabled(value); });
 }
 
 bool GameObject::SetActive(bool value) {
@@ -123,15 +151,15 @@
   enabled = value;
   static const char* const kSwitchedByEnable[] = {"Transform", "Collider",       "RigidBody",
                                                   "Emitter",   "ParticleSystem", "UIButton"};
-  for (IComp* component : components) {
+  ForEachEntry(components, [value](IComp* component) {
     const bool byEnable = std::any_of(std::begin(kSwitchedByEnable), std::end(kSwitchedByEnable),
                                       [&](const char* n) { return component->name == n; });
     if (byEnable)
       component->SetEnabled(value);
     else
       component->SetActive(value);
-  }
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetActive(value);
+  });
+  ForEachEntry(children, [value](GameObject* child) { child->SetActive(value); });
   return enabled;
 }
 
@@ -139,13 +167,14 @@
   // FindComponent returns the first match, so one component of each type is switched per object.
   for (const char* type : {"Renderable", "TextRenderable", "TileMap", "SkeletonRenderable"})
     if (IComp* component = FindComponent(type)) component->SetVisible(value);
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetVisible(value);
+  ForEachEntry(children, [value](GameObject* child) { child->SetVisible(value); });
 }
 
 void GameObject::QueueLights() {
-  for (std::size_t i = 0; i < components.size(); ++i)
-    if (components[i]->name == "Light") components[i]->Refresh();
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->QueueLights();
+  ForEachEntry(components, [](IComp* component) {
+    if (component->name == "Light") component->Refresh();
+  });
+  ForEachEntry(children, [](GameObject* child) { child->QueueLights(); });
 }
 
 namespace {
